A huge integer in a dialog template, such as 18446744073709551615, is accepted as a control's id or position because it wraps to a small negative number. Templates holding such values should be rejected as out of range, so that a broken file is not silently misread.

ReadUnits and the id check both test is_number_integer and then call get<std::int64_t>. In nlohmann::json, is_number_integer is also true for unsigned values, and the parser stores non-negative integers as std::uint64_t. Converting to std::int64_t is a plain cast, so any value above the signed maximum turns negative before its range is checked. An id of 18446744073709551615 becomes -1, which passes both comparisons, even though the comment beside them promises that only -1..65535 gets through. A position of 18446744073709551611 becomes -5, and ReadUnits accepts that when allowNegative is true.

The cause is the conversion, not the bounds, so I want one small helper that reads a JSON integer as std::int64_t and saturates at the maximum instead of wrapping. Both range checks can then keep their present limits and simply reject the saturated value. Returning an optional would also work, but ReadUnits would then need an extra branch to keep "not an integer" apart from "out of range". Requiring is_number_unsigned is not an option, because -1 is a legal id and positions may be negative.

With the helper, 18446744073709551615 as an id reads as 9223372036854775807, which is above 65535, so it raises the existing "id must be -1 or 0..65535" error. The position 18446744073709551611 saturates to the same number and fails the v > 32767 test. Ordinary input is unaffected: an id of -1 is stored signed and still reads as -1, and 65535 still passes. Widths and heights gain nothing visible, since with allowNegative false a wrapped negative value is already refused. A literal too large even for 64 unsigned bits is parsed as floating point, so is_number_integer already turns it away.

A test should expect std::runtime_error from ParseDialogTemplate for a control whose id is 18446744073709551615, and for one whose x or y is 18446744073709551611. It should also confirm that an id of -1 and a position of -5 still parse to those values. The existing tests already use EXPECT_THROW on malformed text, so the new cases fit in there.

@@ -123,6 +123,19 @@
     return style;
 }
 
+// Reads a JSON integer for a range check. The parser stores non-negative integers as unsigned, and
+// one above the int64 maximum would wrap to a negative number, so it is held at that maximum.
+std::int64_t ReadInteger(const nlohmann::json& value)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))
+    {
+        return kMax;
+    }
+    return value.get<std::int64_t>();
+}
+
 // Dialog units are 16-bit in a Windows template; anything beyond is a broken file.
 int ReadUnits(const nlohmann::json& value, std::string_view where, bool allowNegative)
 {
@@ -130,7 +143,7 @@
     {
         throw std::runtime_error(Describe(where, "dialog units must be integers"));
     }
-    const auto v = value.get<std::int64_t>();
+    const std::int64_t v = ReadInteger(value);
     // With allowNegative false the range is 0..32767, so a width of -5 or 40000 throws; positions
     // may go down to -32768.
     if (v > 32767 || v < (allowNegative ? -32768 : 0))
@@ -174,8 +187,7 @@
     {
         // Only an integer in -1..65535 passes, so the get<int> below cannot overflow. Without the
         // key, the id keeps its default of -1.
-        if (!id->is_number_integer() || id->get<std::int64_t>() < -1 ||
-            id->get<std::int64_t>() > 65535)
+        if (!id->is_number_integer() || ReadInteger(*id) < -1 || ReadInteger(*id) > 65535)
         {
             throw std::runtime_error(Describe(where, "id must be -1 or 0..65535"));
         }
